The command methods of `Script` are hard to read and check. Each one hands `add` a bare command number from 2 to 17, and those numbers sit beside access codes with overlapping values. The methods that send a list each repeat the same cast of its size, and `rules_from`, `erase` and `read` each spell out the loop that turns offsets into rules. Rework these methods so that every command reads by name and the repeated parts are written once. Every story must come out exactly as it does today, and callers must not have to change.

Every command method leads to a call to `add` whose first argument is a plain integer. `open` passes 2, `init` passes 3, `acl_set` passes 4, and so on up to 17 in `dump`. That makes seventeen calls and sixteen distinct numbers, because `write` and `erase` both pass 6. Nothing at the call says what 10 or 15 stands for, so I can only infer it from the name of the method around it.

The numbers are also easy to confuse with the words that follow them. The `Access` enum in the header gives `kBind` the value 7 and `kAddPorts` the value 9. In this code 7 is the command that `read` sends and 9 is the command that `bind` sends. A mistyped command would still compile and would build a well-formed step for the wrong request. A reviewer would have to remember two overlapping number ranges to notice it.

The second awkwardness is repetition. Seven methods, namely `write`, `erase`, `read`, `bind`, `rif`, `ports` and `mc`, contain `static_cast<uint32_t>(...size())` inside the braces of their words. The cast is needed because the words are `uint32_t`, but it takes up most of the line. What a reader wants to verify there is which word holds the count, and the cast hides exactly that.

The third is the loop that pushes `at(offset)` for each offset. It stands in `rules_from`, in `erase` and in `read`. The version in `read` also writes the activity request into `tail[0]` of the rule it has just pushed. If these loops ever drift apart, `erase` could stop rebuilding the rules that `rules_from` makes, and the comment in `erase` relies on that match of priority and key.

I put the names in an unnamed namespace at the top of this source file, as an enum called `Command` with one enumerator per number. Only the command methods need them, and the header's interface can stay as it is. A public enum would be the better choice if other code wanted to build steps by command name, but that is a wider decision, and this rework does not depend on it.

The enumerators carry a `kCmd` prefix, and the prefix is necessary. An unprefixed `kBind` in the unnamed namespace would sit beside the `kBind` of `Access` in `zv_fire`, and every use of that name in this file would become ambiguous. With the prefix, `add(kCmdBind, owner, {cmd, ...})` also keeps the command visibly apart from the access code that the caller passes as `cmd`.

I considered an `enum class`, but `add` takes a `uint32_t`, and its declaration is in the header. A scoped enum would need a cast in all seventeen calls, which would trade one kind of noise for another. An unscoped enum with `uint32_t` as its underlying type converts implicitly, so each call changes only in its first argument. `Step` keeps receiving the same integer.

The names follow the `Script` methods, since those are the words that stories use. The exceptions are 6 and 7. `write` and `erase` share command 6, so neither method name would fit, and the existing comments already speak of ACL_RULE_SET and ACL_RULE_GET. I therefore call them `kCmdRuleSet` and `kCmdRuleGet`, and the comment on the enum says which methods send them.

For the counts, a tempting step is to let `add` compute them from `items` or `rules`. That does not work uniformly, because the position differs between commands. `ports` has the count as the last of two words, `read` has it as the second of four, and `bind` has it as the third of four. A small template, `count_of`, takes any of these lists and returns the size as `uint32_t`. The position then stays visible in each method, where the comments about offset 7216 explain it.

For the rules, a helper `rules_at` takes a `Numbers` list and returns one `at(offset)` per entry, in the order given. `rules_from` becomes `rules_at(numbers_from(first, num))`, and `erase` calls it directly. `read` calls it and then sets `tail[0]` to `activity` on every rule in a separate loop. Splitting the loop changes nothing in the result, because each rule depends only on its own offset and on the one `activity` value.

Take `bind(kPra, kBind, 1, {1})`, a call that the binding scenarios make. Today it passes command 9 with the words 7, 1, 1, 0 and the single item 1. Afterwards `kCmdBind` is 9 and `count_of(log_ports)` is 1, so the command, the words and the items are the same. A larger case is `mc(kPra, kAddPorts, 1, numbers_from(1, 100))`, which gives command 13 and the words 9, 1, 100, 0 both before and after.

Now take `erase(kPra, 1, {7})`. The present loop pushes `at(7)`, which has priority 7 and match 2, and the call passes command 6 with the words 3, 1, 1, 0. With `rules_at` the list again holds just `at(7)`, and the words are identical. For `read(kPra, 1, {7}, 1)` the command is 7, the words are 1, 1, 0, 0, and the first tail word of the rule is 1 under both forms.

Empty lists and repeated offsets deserve a thought, because scenarios may use them on purpose. An empty list gives a count of 0 and no rules, as it does now, and the loop in `read` then simply does not run. Repeated offsets produce repeated rules, since `rules_at` neither sorts nor removes duplicates. I also add no upper limit on the size, because refusing an oversized list is the business of the program under test, and a story must be able to send one.

The main risk is a wrong value in the enum, because it would affect every story that uses that command. A test should therefore compare whole steps and not only check that a chain runs. One call per method, with its command, words, items and rules compared against literal numbers, would pin the mapping down. It should include `erase` with offsets out of order and `read` with a non-zero activity. The existing scenarios probably exercise most of these commands already, and they should pass unchanged.

@@ -14,6 +14,46 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The numbers of the commands. Each is named after the Script method that sends it, except for
+// kCmdRuleSet (write and erase) and kCmdRuleGet (read).
+enum Command : uint32_t {
+    kCmdOpen = 2,
+    kCmdInit = 3,
+    kCmdAclSet = 4,
+    kCmdResize = 5,
+    kCmdRuleSet = 6,
+    kCmdRuleGet = 7,
+    kCmdMove = 8,
+    kCmdBind = 9,
+    kCmdRif = 10,
+    kCmdCounter = 11,
+    kCmdCounterGet = 12,
+    kCmdMc = 13,
+    kCmdMcGet = 14,
+    kCmdSystem = 15,
+    kCmdPorts = 16,
+    kCmdDump = 17,
+};
+
+// The word that tells how many ports, interfaces or rules a step carries.
+template <typename List>
+uint32_t count_of(const List &list) {
+    return static_cast<uint32_t>(list.size());
+}
+
+// One rule per offset, each as at() makes it, in the order given.
+Rules rules_at(const Numbers &offsets) {
+    Rules rules;
+    for (const uint32_t offset : offsets) {
+        rules.push_back(at(offset));
+    }
+    return rules;
+}
+
+}  // namespace
+
 // Priority equals the offset and match cycles with it: offset 7 gives priority 7 and match 2, so
 // neighbouring rules differ in their key.
 RuleSpec at(uint32_t offset, uint32_t key_type) {
@@ -55,11 +95,7 @@
 }
 
 Rules rules_from(uint32_t first, uint32_t num) {
-    Rules rules;
-    for (const uint32_t offset : numbers_from(first, num)) {
-        rules.push_back(at(offset));
-    }
-    return rules;
+    return rules_at(numbers_from(first, num));
 }
 
 Script::Script() {
@@ -124,11 +160,11 @@
 
 Script &Script::open(Owner owner) {
     // The owner is OPEN's first word; its handle comes from handle_of, so kPra gets 0x1000000013.
-    return add(2, owner, {owner, 0});
+    return add(kCmdOpen, owner, {owner, 0});
 }
 
 Script &Script::init(Owner owner, uint32_t chip_type) {
-    return add(3, owner, {chip_type, 0});
+    return add(kCmdInit, owner, {chip_type, 0});
 }
 
 Script &Script::client(Owner owner) {
@@ -144,7 +180,7 @@
                         uint32_t max_size, uint32_t direction) {
     // The words land in the order of ACL_SET's offsets: cmd at 8, acl_id at 12, direction at 28,
     // min and max size at 32 and 36.
-    return add(4, owner, {cmd, acl_id, 0, 0, 0, direction, min_size, max_size, 0, 0});
+    return add(kCmdAclSet, owner, {cmd, acl_id, 0, 0, 0, direction, min_size, max_size, 0, 0});
 }
 
 Script &Script::create(Owner owner, uint32_t size, uint32_t direction) {
@@ -161,80 +197,76 @@
 }
 
 Script &Script::resize(Owner owner, uint32_t acl_id, uint32_t size) {
-    return add(5, owner, {acl_id, size});
+    return add(kCmdResize, owner, {acl_id, size});
 }
 
 Script &Script::write(Owner owner, uint32_t acl_id, const Rules &rules) {
     // The rule count is the third word, at offset 7216 of ACL_RULE_SET, while the rules start at
     // 16.
-    return add(6, owner, {kWrite, acl_id, static_cast<uint32_t>(rules.size()), 0}, {}, rules);
+    return add(kCmdRuleSet, owner, {kWrite, acl_id, count_of(rules), 0}, {}, rules);
 }
 
 Script &Script::erase(Owner owner, uint32_t acl_id, const Numbers &offsets) {
-    Rules rules;
-    for (const uint32_t offset : offsets) {
-        rules.push_back(at(offset));
-    }
+    const Rules rules = rules_at(offsets);
     // The rules to delete are rebuilt with at(), so they carry the same priority and match as
     // rules written with at() at those offsets.
-    return add(6, owner, {kDelete, acl_id, static_cast<uint32_t>(rules.size()), 0}, {}, rules);
+    return add(kCmdRuleSet, owner, {kDelete, acl_id, count_of(rules), 0}, {}, rules);
 }
 
 Script &Script::read(Owner owner, uint32_t acl_id, const Numbers &offsets, uint32_t activity) {
-    Rules rules;
-    for (const uint32_t offset : offsets) {
-        rules.push_back(at(offset));
+    Rules rules = rules_at(offsets);
+    for (RuleSpec &rule : rules) {
         // In a GET the first tail word is the activity request, written over the 0 that at() left.
-        rules.back().tail[0] = activity;
+        rule.tail[0] = activity;
     }
     // ACL_RULE_GET puts its second word at 7216 and its third at 12, so the count lands at 7216.
-    return add(7, owner, {acl_id, static_cast<uint32_t>(rules.size()), 0, 0}, {}, rules);
+    return add(kCmdRuleGet, owner, {acl_id, count_of(rules), 0, 0}, {}, rules);
 }
 
 Script &Script::move(Owner owner, uint32_t acl_id, uint32_t start, uint32_t size,
                      uint32_t new_start) {
-    return add(8, owner, {acl_id, start, size, new_start});
+    return add(kCmdMove, owner, {acl_id, start, size, new_start});
 }
 
 Script &Script::bind(Owner owner, uint32_t cmd, uint32_t acl_id, const Numbers &log_ports) {
-    return add(9, owner, {cmd, acl_id, static_cast<uint32_t>(log_ports.size()), 0}, log_ports);
+    return add(kCmdBind, owner, {cmd, acl_id, count_of(log_ports), 0}, log_ports);
 }
 
 Script &Script::rif(Owner owner, uint32_t cmd, uint32_t acl_id, const Numbers &rifs) {
-    return add(10, owner, {cmd, acl_id, static_cast<uint32_t>(rifs.size()), 0}, rifs);
+    return add(kCmdRif, owner, {cmd, acl_id, count_of(rifs), 0}, rifs);
 }
 
 Script &Script::system(Owner owner, uint32_t cmd, uint32_t acl_id) {
-    return add(15, owner, {cmd, acl_id});
+    return add(kCmdSystem, owner, {cmd, acl_id});
 }
 
 Script &Script::ports(Owner owner, uint32_t cmd, const Numbers &log_ports) {
-    return add(16, owner, {cmd, static_cast<uint32_t>(log_ports.size())}, log_ports);
+    return add(kCmdPorts, owner, {cmd, count_of(log_ports)}, log_ports);
 }
 
 Script &Script::counter(Owner owner, uint32_t cmd, uint32_t counter_id, uint32_t first,
                         uint32_t second) {
     // counter_id comes last among the words, at offset 20, after cmd and the two values.
-    return add(11, owner, {cmd, first, second, counter_id});
+    return add(kCmdCounter, owner, {cmd, first, second, counter_id});
 }
 
 Script &Script::counter_get(Owner owner, uint32_t cmd, uint32_t counter_id) {
-    return add(12, owner, {cmd, counter_id, 0, 0});
+    return add(kCmdCounterGet, owner, {cmd, counter_id, 0, 0});
 }
 
 Script &Script::mc(Owner owner, uint32_t cmd, uint32_t group_id, const Numbers &log_ports) {
-    return add(13, owner, {cmd, group_id, static_cast<uint32_t>(log_ports.size()), 0}, log_ports);
+    return add(kCmdMc, owner, {cmd, group_id, count_of(log_ports), 0}, log_ports);
 }
 
 Script &Script::mc_get(Owner owner, uint32_t group_id, uint32_t room) {
     // room is the second word, placed at 412 of MC_GRP_GET.
-    return add(14, owner, {group_id, room});
+    return add(kCmdMcGet, owner, {group_id, room});
 }
 
 Script &Script::dump(const std::string &path) {
     // DUMP goes out as kOpenFlow with no words; the path default "@" names a file in the run's own
     // directory.
-    add(17, kOpenFlow, {});
+    add(kCmdDump, kOpenFlow, {});
     story_.steps.back().path = path;
     return *this;
 }
